The status strip sits on top of other windows at a fixed spot near the top corner of the primary screen, so it can permanently cover something the user needs there, such as a maximised window's buttons. Let the user drag it sideways along the top edge with the left button. It should stay where it was left when its text changes width, remain within the usable area as far as its width allows, and settle back into its usual spot when dropped close to it. A plain left click should still open the menu, now on release; a right press still opens it immediately.

The strip is an always-on-top widget, and its place is fully determined by `placeStrip()`. That function takes the primary screen's available geometry and puts the strip at the top of it, `kStripSideMargin` in from the right, or in from the left for a right-to-left layout. The user has no say in this. The spot is an awkward one, because the top corner is where a maximised window usually has its buttons or a browser its tabs, and the strip covers them for as long as it is shown.

The mouse handling gives no way out. `mousePressEvent` calls `onClick_` for the left and the right button alike, as soon as the button goes down. By the time the pointer moves, the menu is already open, so a drag has no room to begin. The left button therefore has to wait until it is clear whether the user is clicking or dragging, which means opening the menu on release. The right button has no second meaning, so it keeps opening the menu on press.

The main design question is what to remember about a dragged strip. An absolute x would be the obvious choice, but the strip's width follows its text. With a fixed x, a right-aligned strip would grow towards the screen's edge and eventually past it. The present formula already measures from the side, so I replace its constant with a per-strip value, `sideMargin_`, which starts at `kStripSideMargin`. A wider title then extends away from the side, just as it does today.

This state belongs in `Strip`. It concerns only the strip, the tray icon has no use for it, and the mouse events that change it arrive there. `Strip` therefore also takes over the final positioning: `placeStrip()` still settles the size and finds the screen, then hands the available geometry to `placeIn()`. The strip keeps that rectangle, so a drag can reposition it without going back through its item. The `static_cast` is safe as long as `strip_` only ever holds a `Strip`, which is how this file uses it.

I considered Qt's `startSystemMove()`, which hands the whole drag to the window manager. It would allow the strip to be dropped anywhere, including the middle of the screen, and the next text change would pull it back to the top edge. A sideways drag that the widget handles itself matches the strip's nature as something attached to the top of the screen.

To tell a click from a drag I use the desktop's own threshold, `startDragDistance()` from `QStyleHints`, instead of inventing a number. Only horizontal travel counts, since that is the only direction in which the strip can go. Until the threshold is reached nothing moves, and the release opens the menu. Once it is reached, the cursor changes to a horizontal resize shape, and the release ends the drag without opening the menu.

Pointer positions are taken in screen coordinates. Local coordinates would be unreliable here, because the strip itself moves under the pointer while events are still arriving. Qt 6 offers `globalPosition()` for this and deprecates the older accessors, whereas Qt 5 has only the older ones on `QMouseEvent`. A small version check in one helper covers both.

Take an area 1920 wide starting at 0 and a strip 200 wide in a left-to-right layout. Today x is 1920 - 200 - 24 = 1696, and pressing the left button and pulling 300 pixels to the left merely opens the menu. With the new handling, the travel of -300 raises the margin from 24 to 324, so x becomes 1920 - 200 - 324 = 1396. If the text then widens the strip to 260, x becomes 1336 and the right edge stays at 1596, so the strip does not creep along the screen.

The margin needs bounds. The lower one is 0, which puts the strip flush against its side. The upper one is the area's width minus the strip's width, 1720 in the example, which puts x at 0 however far the pointer goes. A very wide title could make that upper bound smaller than 24, or even negative, so it never drops below `kStripSideMargin`. As a result, a strip that nobody has dragged lands exactly where the present formula puts it, whatever its width.

The bound is applied when the position is worked out, but it does not overwrite the remembered margin when the text or the screen changes. A strip parked near the far side can be pushed back by a long title and return when the title gets shorter. A drag does store the bounded value, and it starts from the bounded value too. Otherwise, pulling far past the edge would leave a hidden surplus that the user had to undo before the strip moved again.

The present margin exists so that the strip lines up with the floating timer, and hitting 24 again by hand would be tedious. Within 8 pixels of it a drag therefore settles on `kStripSideMargin`. Pulling the strip from 324 back to about 30 gives 24 and x = 1696 again. The two constants have to stand above the class now that `Strip` uses them.

Right-to-left layouts count the margin from the left, so the sign of the travel has to flip. Moving the pointer 300 pixels to the right there takes the margin from 24 to 324 and x from 24 to 324. Both the drag and the positioning ask `QGuiApplication::layoutDirection()`, as the present positioning does, so they cannot disagree about which side is the starting one.

Some button sequences need care. A right press during a drag opens the menu, and the popup may well swallow the left release, so that press ends the drag first. A left press also clears leftovers of an earlier one, in case its release never arrived. A left release without a matching press, which can probably happen when a press elsewhere has just closed a popup, does nothing.

A test should send press, move and release events with explicit screen positions. It should pin down that a press and release without travel opens the menu once, and that travel beyond the threshold moves the strip without opening it. It should also check that the right edge holds when the title changes after a drag, that a long pull stops at the area's edge, and that a drop near the usual margin lands on it. A test that sends only a left press and expects the menu would have to send the release as well, while an ordinary simulated click contains both.

@@ -2,7 +2,8 @@
  * Shows the program's menu and status either as a system tray icon or as a small always-on-top
  * strip at the top of the primary screen. The constructor picks one of the two for the object's
  * life, and the setters act on whichever exists. Clicks on either lead to openMenu(). Changes to
- * the strip's text go through placeStrip(), because its position depends on its width.
+ * the strip's text go through placeStrip(), because its position depends on its width. The user can
+ * drag the strip along the top edge; it then keeps its distance from the side as its width changes.
  */
 #include "platform/linux/status_item.h"
 
@@ -12,13 +13,20 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 
 namespace platform {
 
 namespace {
 
-// The strip forwards a click to its item.
+// As far in from the screen's side as the floating timer is, so the two line up until the user
+// drags the strip elsewhere.
+constexpr int kStripSideMargin = 24;
+// A drag that comes this close to the usual margin settles on it, so lining up again is easy.
+constexpr int kStripSnapDistance = 8;
+
+// The strip forwards a click to its item, and handles being dragged sideways by itself.
 class Strip : public QWidget {
 public:
     // The strip is a top-level window without a parent, and its flags keep it from taking the
@@ -34,22 +42,107 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // Puts the strip at the top of the area, as far in from the side as the user left it. The
+    // strip must already have its final size.
+    void placeIn(const QRect &area)
+    {
+        area_ = area;
+        moveToSideMargin();
+    }
+
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
         // Both buttons open the menu, as the strip has no separate context menu; other buttons do
-        // nothing.
-        if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
+        // nothing. A left press may be the start of a drag, so its menu waits for the release.
+        if (event->button() == Qt::RightButton) {
+            endPress();
             onClick_();
+        } else if (event->button() == Qt::LeftButton) {
+            endPress();
+            leftDown_ = true;
+            pressX_ = pointerX(event);
+            pressMargin_ = boundedMargin(sideMargin_);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!leftDown_)
+            return;
+        const int travel = pointerX(event) - pressX_;
+        if (!dragging_) {
+            // A shorter way is taken for an unsteady click.
+            if (qAbs(travel) < QGuiApplication::styleHints()->startDragDistance())
+                return;
+            dragging_ = true;
+            setCursor(Qt::SizeHorCursor);
+        }
+        // The margin is counted from the left in right-to-left layouts and from the right otherwise.
+        const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+        const int margin = boundedMargin(pressMargin_ + (rightToLeft ? travel : -travel));
+        const bool nearUsual = qAbs(margin - kStripSideMargin) <= kStripSnapDistance;
+        sideMargin_ = nearUsual ? kStripSideMargin : margin;
+        moveToSideMargin();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !leftDown_)
+            return;
+        const bool dragged = dragging_;
+        endPress();
+        if (!dragged)
+            onClick_();
     }
 
 private:
+    // In screen coordinates, as the strip itself moves during a drag.
+    static int pointerX(const QMouseEvent *event)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        return qRound(event->globalPosition().x());
+#else
+        return event->globalX();
+#endif
+    }
+
+    void endPress()
+    {
+        leftDown_ = false;
+        dragging_ = false;
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Keeps the strip inside the area. A strip too wide for that may still have the usual margin.
+    int boundedMargin(int margin) const
+    {
+        return qBound(0, margin, qMax(kStripSideMargin, area_.width() - width()));
+    }
+
+    void moveToSideMargin()
+    {
+        // The wanted margin itself stays as it is, so a strip pushed back by a long title returns
+        // when the title gets shorter.
+        const int margin = boundedMargin(sideMargin_);
+        const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+        // For an area 1920 wide starting at 0, a strip 200 wide and the usual margin, x is
+        // 1920 - 200 - 24 = 1696. Right-to-left layouts use the left side, at 24.
+        const int x = rightToLeft ? area_.left() + margin : area_.x() + area_.width() - width() - margin;
+        move(x, area_.top());
+    }
+
     std::function<void()> onClick_;
+    QRect area_;
+    int sideMargin_ = kStripSideMargin;
+    // Where the pointer and the margin were when the left button went down.
+    int pressX_ = 0;
+    int pressMargin_ = 0;
+    bool leftDown_ = false;
+    bool dragging_ = false;
 };
 
 constexpr int kStripIconSize = 18;
-// As far in from the screen's side as the floating timer is, so the two line up.
-constexpr int kStripSideMargin = 24;
 
 } // namespace
 
@@ -130,12 +223,8 @@
     // The size must be settled first, since the left-to-right position is counted back from the
     // width.
     strip_->adjustSize();
-    const QRect area = screen->availableGeometry();
-    const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
-    // For an area 1920 wide starting at 0 and a strip 200 wide, x is 1920 - 200 - 24 = 1696.
-    // Right-to-left layouts use the left side, at 24.
-    const int x = rightToLeft ? area.left() + kStripSideMargin : area.x() + area.width() - strip_->width() - kStripSideMargin;
-    strip_->move(x, area.top());
+    // The constructor stores nothing but a Strip in strip_.
+    static_cast<Strip *>(strip_.data())->placeIn(screen->availableGeometry());
 }
 
 void StatusItem::openMenu()
